In the merge output fault test, the error run and the killed run each arm the fault layer, install it and start the merge with their own copy of the same steps. Putting the standard file operations back is split between the test body and the case's destructor. Have one description of a faulted merge that cleans up after itself, with the same checks and exit statuses, so the two kinds of run cannot drift apart.

Both branches of the test do the same job with slightly different settings. The error branch sets `FailAt` and `Errno`, installs `c.Ops` with `SetDefaultFileOps` and calls `WriteMerged`. The forked child sets `FailAt` and `Crash`, then installs and calls in the same way. The error branch then calls `SetDefaultFileOps(nullptr)` by hand after its `catch`, and `~TMergeCase` calls it again, because an exception other than `EInOutError` would skip the line in the test. Whoever changes how a fault is armed has to find both copies, and the rule about the global pointer lives in two places.

I give `TMergeCase` one member function that takes the call number and the error and runs the merge. The test already uses an error of 0 to mean a kill, so `Crash` follows from `error == 0`. A small local object restores the standard operations in its destructor, which covers both a normal return and any exception. The destructor of the case then only has to put `XDG_STATE_HOME` back. The early restoration still matters: the search for a recovery copy after the merge probably goes through the default file operations too, and it should not meet the fault layer.

I considered having the function catch `EInOutError` and return its text. That suits the error branch, but the child has to turn every exception into exit status 2, so it would need its `catch (...)` as well as a check of the returned text. An exception with an empty text would also look like success there. Letting exceptions pass through keeps each branch's handling as it is: the error branch stores `e.what()` in `message`, and the child exits with 2.

For `n` = 1 and `ENOSPC`, the present lines set `FailAt` to 1 and `Errno` to `ENOSPC`, and leave `Crash` at its default of false. The new function sets the same first two values and assigns false to `Crash`. For a kill at `n` = 3, the child today sets `FailAt` to 3 and `Crash` to true, and `Errno` keeps its default of 0. The new function gives the same three values, since `error` is 0. `Ops.Calls` is untouched by the restoration, so `met = c.Ops.Calls >= n` and the choice between exit statuses 1 and 3 read the same count as before.

The child needs some care, because it must never return into the test framework. If the merge throws there, unwinding restores the operations in the child's own copy of the process, and `_exit(2)` follows. If the fault layer ends the process at the call, no destructor runs, and none is needed. The parent never installs the layer on the kill path. I see no need for a new case: the existing test already runs both branches at each call and pins the outcomes, and all its assertions stay.

@@ -46,10 +46,21 @@
     }
     ~TMergeCase()
     {
-        // Ops is a member, so the global pointer to it has to be cleared before the members are
-        // destroyed.
-        SetDefaultFileOps(nullptr);
         ::setenv("XDG_STATE_HOME", OldState.c_str(), 1);
+    }
+    // Runs the merge with its n-th file call failed with `error`, or with the process killed at
+    // that call when `error` is 0. What the merge throws passes through. The standard operations
+    // are back in place on every way out, so the global pointer never outlives Ops.
+    void MergeFaultedAt(int n, int error)
+    {
+        struct TRestoreOps {
+            ~TRestoreOps() { SetDefaultFileOps(nullptr); }
+        } restore;
+        Ops.FailAt = n;
+        Ops.Errno = error;
+        Ops.Crash = error == 0;
+        SetDefaultFileOps(&Ops);
+        WriteMerged(Parts, Output);
     }
     TFaultOps Ops;
     std::string OldState = "/nonexistent";
@@ -69,15 +80,11 @@
                 std::string message;
                 bool met = true;
                 if (error) {
-                    c.Ops.FailAt = n;
-                    c.Ops.Errno = error;
-                    SetDefaultFileOps(&c.Ops);
                     try {
-                        WriteMerged(c.Parts, c.Output);
+                        c.MergeFaultedAt(n, error);
                     } catch (const EInOutError& e) {
                         message = e.what();
                     }
-                    SetDefaultFileOps(nullptr);
                     met = c.Ops.Calls >= n;
                     failed += met;
                 } else {
@@ -87,11 +94,8 @@
                     const pid_t child = ::fork();
                     ASSERT_GE(child, 0);
                     if (child == 0) {
-                        c.Ops.FailAt = n;
-                        c.Ops.Crash = true;
-                        SetDefaultFileOps(&c.Ops);
                         try {
-                            WriteMerged(c.Parts, c.Output);
+                            c.MergeFaultedAt(n, error);
                         } catch (...) {
                             ::_exit(2);
                         }
